Working out which topics a consumer group names but the broker does not list is harder to follow than it should be. In `noteHiddenTopics`, gathering the names from the committed offsets, the unread partitions and the members' assignments is spelled out inline, with two near-identical loops over partition keys. The names of listed topics are then walked by hand there twice, and once more in `followListing`. Please make the gathering and the comparison read as single steps, without repeated loops. What is said about hidden topics must stay exactly as it is.

`noteHiddenTopics` answers a simple question: of the topics this group names, which ones does the listing lack? The present code buries that question. It fills `named` from the keys of `offsets`, then from the keys of `unread`, then from every member's `assigned` refs, and only after that does it start removing what is listed. The first two loops differ only in the hash they walk, and both exist just to reach `it->topic`. A reader has to get through all of it to learn that the result is a plain set of topic names.

The other half of the comparison is repeated as well. The names in `m_listing.topics()` are taken out of `named` one at a time, and the names in the fresh `*listed` are taken out the same way further down. `followListing` then builds a `QSet` from `m_listing.topics()` with a third loop over the same field. All three places need the set of names in a list of topics, and none of them says so.

I want two small functions in the anonymous namespace. `namesOf` turns a `QList<Topic>` into a set of names. `topicsNamed` takes the optional commits and the optional description and returns every topic they mention. With those, `noteHiddenTopics` becomes a set of named topics from which the listed ones are subtracted, and `followListing` gets its `listed` set in one line. `QSet::subtract` does what the removal loops do by hand: a listed name that the group does not mention is ignored, and one that it does mention goes.

`topicsNamed` could take the whole `Answers` value, which would make the call shorter. However, `Answers` is a private type of `SessionGroups`, so that function would have to be a member and be declared in the header. Passing the two optionals keeps the work local to this source file, and it also shows that only the values matter here, not the captured failures. I also considered a local lambda for the two key loops, but that would remove only the smallest repetition and leave the gathering in the middle of the coroutine.

The two optionals have to stay independent. A group whose members could not be described can still have committed offsets, and the reverse is possible too, so each part is checked separately and contributes nothing when it is absent. With neither, the set is empty and the existing `named.isEmpty()` branch runs as it does now. Inside `topicsNamed` I join the two key lists with `keys()` and walk them once. That makes a short-lived list of partition refs, and `namesOf` makes a temporary set of the listed names. Both are built at most a few times per group load or listing change, which I accept for the clearer code.

Take a group with committed offsets on partitions 0 and 1 of `orders`, an unread partition 0 of `billing`, and a member assigned partition 0 of `audit`, while the session's listing holds `orders` and `audit`. The present loops collect `orders`, `billing` and `audit`, then remove the two listed names, so `billing` remains. The new lines produce the same three names from `topicsNamed`, and subtracting `namesOf(m_listing.topics())` again leaves `billing`. If the fresh listing also lacks it, `hidden` is the one-element list `billing` both ways. If the fresh listing has it, `hidden` is empty both ways and `sayHidden` receives an empty list.

Order cannot leak into what the user sees. A `QSet` has no useful order before or after this change, and `hidden.sort()` still runs before `sayHidden`. In `followListing` the set is only asked whether it contains a topic, so building it through `namesOf` gives the same answers, and the early return ahead of it stays where it is.

No new behaviour needs a new expectation, so existing tests of hidden topics should pass unchanged. If I were to pin this more tightly, I would use a group whose only mention of an unlisted topic is in `unread`, and another where it is only in a member's assignment, since those sources are the easiest to lose when the gathering moves. A third case would list the topic again later and check that the fact is withdrawn, which goes through `followListing`.

@@ -32,6 +32,34 @@
             "protocol, whose members Tessaron can't read.",
             L10n::isolated(listed.state));
     return failure.message;
+}
+
+QSet<QString> namesOf(const QList<Topic>& topics)
+{
+    QSet<QString> names;
+    for (const Topic& topic : topics)
+        names.insert(topic.name);
+    return names;
+}
+
+// The topics a group names: those it committed on, whether or not the offset could be read, and
+// those its members are assigned. What was not answered names none.
+QSet<QString> topicsNamed(const std::optional<KafkaReading::Commits>& committed,
+                          const std::optional<GroupDescription>& description)
+{
+    QSet<QString> named;
+    if (committed) {
+        const QList<TopicPartitionRef> refs = committed->offsets.keys() + committed->unread.keys();
+        for (const TopicPartitionRef& ref : refs)
+            named.insert(ref.topic);
+    }
+    if (description) {
+        for (const GroupMember& member : description->members) {
+            for (const TopicPartitionRef& ref : member.assigned)
+                named.insert(ref.topic);
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -290,22 +318,8 @@
         sayHidden(group, {});
         co_return;
     }
-    QSet<QString> named;
-    if (answers.committed.value) {
-        for (auto it = answers.committed.value->offsets.keyBegin(); it != answers.committed.value->offsets.keyEnd();
-             ++it)
-            named.insert(it->topic);
-        for (auto it = answers.committed.value->unread.keyBegin(); it != answers.committed.value->unread.keyEnd(); ++it)
-            named.insert(it->topic);
-    }
-    if (answers.description.value) {
-        for (const GroupMember& member : answers.description.value->members) {
-            for (const TopicPartitionRef& ref : member.assigned)
-                named.insert(ref.topic);
-        }
-    }
-    for (const Topic& topic : m_listing.topics())
-        named.remove(topic.name);
+    QSet<QString> named = topicsNamed(answers.committed.value, answers.description.value);
+    named.subtract(namesOf(m_listing.topics()));
     if (named.isEmpty()) {
         sayHidden(group, {});
         co_return;
@@ -322,8 +336,7 @@
             m_facts.reportLoss(kafka.get(), failure->message);
         co_return;
     }
-    for (const Topic& topic : *listed)
-        named.remove(topic.name);
+    named.subtract(namesOf(*listed));
     QStringList hidden(named.cbegin(), named.cend());
     hidden.sort();
     sayHidden(group, hidden);
@@ -353,9 +366,7 @@
 {
     if (m_hidden.isEmpty() || !m_listing.topicsListed())
         return;
-    QSet<QString> listed;
-    for (const Topic& topic : m_listing.topics())
-        listed.insert(topic.name);
+    const QSet<QString> listed = namesOf(m_listing.topics());
     const QList<QString> groups = m_hidden.keys();
     for (const QString& group : groups) {
         QStringList hidden = m_hidden.value(group).topics;
